The automation parameter table tests leave some edge cases unpinned. Nothing checks the initial value that `getInitial` reports, whether for a real row, for an index outside the table or after a rebuild. Writes made to a table before `build()` are not tried, although a stray entry there could shift later rows. `assignChangedValues` also needs cases where the two arrays differ in length or one is empty, since a missing entry must not be taken for a zero. Please cover these cases so that a regression fails here and not in a host or a restored arrangement. The table's behaviour stays as it is.

The table promises that a read outside a column gives 0 or empty text and that a write outside is ignored. The tests hold it to that for most accessors, but three parts of the promise are weakly covered: the initial-value column, a table that is written before it is built, and value arrays whose lengths disagree. All three are invalid or boundary input, so I treat them as one piece of work on the tests, with no change to the table itself.

The initial value comes first. The built-row test compares `getValue(c.row)` with `c.initial`, then goes on to the probe's copy of the row. `getInitial` is a separate accessor over its own column, documented as the host's default. If that column were filled wrongly, the comparison of `getValue` would still pass. Asking `getInitial` for the same `c.initial` right after the build closes that gap, because at that moment the two columns must agree.

The same accessor is absent from the braced list in the out-of-range loop, where each listed result must equal 0. A column that lost its bounds check would be read outside its storage for an index such as `INT_MIN`, and this loop would not notice. Putting `getInitial(row)` in the list is better than writing a separate loop, since the rule is the same for every integer accessor and the indices are already there.

The rebuild test is where the value and the initial value part company. It sets row 2305 to 2, builds again and expects 2 to stay. That row starts at 1, so `getInitial(2305)` must still give 1 at the end. This pins both directions: a write to the value must not leak into the default, and a second build must not take the current value as a new default.

The unbuilt table needs more care. JUCE's `Array::set` and `StringArray::set` append when the index is past the end, so an unguarded write to an empty column would not fail; it would grow the column by one entry. `build()` then appends its rows after that entry. Suppose `setCaption(0, "Nowhere")` got through: the caption column would begin with "Nowhere", and every real caption would sit at least one row too late. The mistake would only show later, far from the write that caused it.

For that reason I want the new case to go beyond reading the empty table back. It writes the value 77 and a caption at indices the built table will have, such as 0 and 2313, and at ones it never will, such as 2314 and `INT_MIN`. It also passes arrays `{0, 0}` and `{9, 9}` to `assignChangedValues`, and expects size 0 afterwards. Then it builds and compares the value column with that of a fresh `BuiltTable`. Captions are compared at rows 0, 263 and 2313, which is enough because a stray leading entry moves all of them; row 0 alone would already read "Nowhere".

I keep this as its own test instead of extending the one that ends with `empty.copyValues().isEmpty()`. That test is about reads, and a variable called `empty` that gets built halfway through would be awkward to follow. A separate name also says directly what broke when it fails.

For `assignChangedValues`, the header says that rows beyond any of the three arrays are left alone. The risk lies in how JUCE arrays read: `operator[]` returns a default value for an index out of range. An implementation that compared `before[row]` with `after[row]` over the whole table would then see a missing entry as 0. With two arrays of equal length this is hidden, because both sides read as 0 past the end and no difference appears. Only unequal lengths expose it.

Take row 2 holding 1 and row 2313 holding 9. With `before` as `{0, 0}` and a full `after` that has 5, 6 and 7 at rows 1, 2 and 2313, only row 1 may change, to 5; the faulty comparison would also store 6 and 7. The other way round, with a full `before` and `after` as `{0, 6}`, row 1 becomes 6 while the faulty comparison would clear rows 2 and 2313 to 0. An empty array on either side shares no row with the other, so nothing may change at all.

I compare whole copies of the value column in these cases instead of probing a few rows, since a misplaced write could land anywhere and the copy also reveals a change of size. Nonzero values at rows 2 and 2313 matter too: on rows that already hold 0, a wrongly written 0 would go unseen. The expectations rest on the header's documented rules. I have not read the body of `assignChangedValues`, so it remains to be confirmed by running the tests that it follows them.

@@ -157,6 +157,9 @@
         expectRowShape(t, c);
         EXPECT_EQ(t.getValue(c.row), c.initial) << "row " << c.row;
 
+        // The initial column is separate from the value column; right after a build both agree.
+        EXPECT_EQ(t.getInitial(c.row), c.initial) << "row " << c.row;
+
         // The probe's copy of the row must agree field by field with what the accessors report.
         const auto r = EngineProbe::row(t, c.row);
         EXPECT_EQ(r.subIndex, c.subIndex);
@@ -288,7 +291,8 @@
         // Every integer accessor returns 0 for an index outside the table, including INT_MIN and
         // INT_MAX.
         for (int v : {t.getSubIndex(row), t.getType(row), t.getController(row), t.getGroup(row),
-                      t.getChannel(row), t.getMin(row), t.getMax(row), t.getValue(row), t.getDisplayId(row)})
+                      t.getChannel(row), t.getMin(row), t.getMax(row), t.getValue(row), t.getDisplayId(row),
+                      t.getInitial(row)})
             EXPECT_EQ(v, 0);
         EXPECT_TRUE(t.getCaption(row).isEmpty());
         // "N -00" is the name given to a row that does not exist.
@@ -314,6 +318,33 @@
     EXPECT_TRUE(empty.copyValues().isEmpty());
 }
 
+// JUCE's arrays append when an index past their end is set, so a write let through before build()
+// would leave a stray entry ahead of the first row and shift every row after it.
+TEST(AutoParamTable, WritesBeforeTheBuildAreDropped)
+{
+    AutoParamTable t;
+    // Rows the built table will have, and indices it will never have.
+    for (int row : {0, 1, 263, 2313, 2314, -1, INT_MIN, INT_MAX})
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_FALSE(t.contains(row));
+        t.setValue(row, 77);
+        t.setCaption(row, "Nowhere");
+        EXPECT_EQ(t.getValue(row), 0);
+        EXPECT_EQ(t.getInitial(row), 0);
+        EXPECT_TRUE(t.getCaption(row).isEmpty());
+    }
+    t.assignChangedValues(juce::Array<int>{0, 0}, juce::Array<int>{9, 9});
+    EXPECT_EQ(t.size(), 0);
+
+    // The build then gives the same rows as on a table nobody wrote to.
+    t.build();
+    const BuiltTable fresh;
+    EXPECT_EQ(t.copyValues(), fresh.copyValues());
+    for (int row : {0, 263, 2313})
+        EXPECT_EQ(t.getCaption(row), fresh.getCaption(row)) << "row " << row;
+}
+
 TEST(AutoParamTable, BuildingTwiceKeepsOneSetOfRowsAndTheirValues)
 {
     BuiltTable t;
@@ -326,6 +357,8 @@
     EXPECT_TRUE(t.getCaption(2314).isEmpty());
     EXPECT_EQ(t.getValue(2305), 2);
     EXPECT_EQ(t.getCaption(263), "Cutoff");
+    // Neither the write nor the second build moves the initial value.
+    EXPECT_EQ(t.getInitial(2305), 1);
 }
 
 TEST(AutoParamTable, ControllerRowsTakeTheirDescriptionAsName)
@@ -511,6 +544,35 @@
     EXPECT_EQ(t.getValue(2), 0);
 }
 
+// A row that either array lacks keeps its value; a missing entry is not a 0.
+TEST(AutoParamTable, ArraysOfUnequalLengthChangeOnlyTheRowsBothHold)
+{
+    BuiltTable t;
+    t.setValue(2, 1);
+    t.setValue(2313, 9);
+    const auto full = t.copyValues();
+    auto changed = full;
+    changed.set(1, 5);
+    changed.set(2, 6);
+    changed.set(2313, 7);
+    auto expected = full;
+
+    // The first array ends after row 1, so the changes in rows 2 and 2313 are not taken.
+    t.assignChangedValues(juce::Array<int>{0, 0}, changed);
+    expected.set(1, 5);
+    EXPECT_EQ(t.copyValues(), expected);
+
+    // The second array ends after row 1, so rows 2 and 2313 are not cleared.
+    t.assignChangedValues(full, juce::Array<int>{0, 6});
+    expected.set(1, 6);
+    EXPECT_EQ(t.copyValues(), expected);
+
+    // An empty array shares no row with the other.
+    t.assignChangedValues(juce::Array<int>(), changed);
+    t.assignChangedValues(full, juce::Array<int>());
+    EXPECT_EQ(t.copyValues(), expected);
+}
+
 using AutoParamEngine = HomeTest;
 
 TEST_F(AutoParamEngine, HostSeesEveryRowWithItsName)
